A JSON path in a site rule can only name members made of letters, digits, "_", "-", "$" and non-ASCII characters. An answer whose members are called "dc:title", "book.name" or "last update" therefore cannot be read by name, and neither can a member that is really called "*". Let a path give a member name in single or double quotes, both where a bare name may stand and inside "[]", with a backslash before a quote or a backslash that belongs to the name. Badly quoted names must be refused with a fault at their place. Paths accepted today must keep their meaning.

JsonPath::Parse decides what a member name is with IsKeyByte. That function takes alphanumeric bytes, "_", "-", "$" and every byte from 0x80 up. A name in a path is the longest run of such bytes, so a colon, a blank, a dot, a slash or an "@" always ends it. JSON itself has no such limit, because any string can be a member name.

With the present lines, the path data.dc:title gives Key "data", then reads "dc" as a second name and meets the colon at byte 7. There needKey is false and the byte is neither "[" nor ".", so the whole path is refused with the fault that ".", "[" or the end was expected. A path such as book.name has the opposite problem. It is accepted, but it means the member "name" inside "book", and nothing can express one member whose name holds the dot.

The star has the same weakness. Where a name may stand, "*" always gives an Every step, so a member literally called "*" cannot be picked out from its neighbours. A wildcard is no substitute in any of these cases: it visits all the members, and a rule that wants one particular member would get whichever comes first.

Widening IsKeyByte is the obvious shortcut, but it does not work. The dot, the bracket and the star already have a meaning in the path syntax, so they can never be bare name bytes. StripJsonp also calls IsKeyByte to decide what may stand before the "(" of a wrapper, so accepting blanks or colons there would change which texts are taken for JSONP. The bare form therefore stays as it is, and I add a quoted form next to it.

Quotes suit this because no path accepted today contains one. Where a name is needed, a quote currently ends in the fault that a member name or "*" was expected. After a step it is refused as well, and inside brackets it is neither "*" nor a number. A path that parses today therefore cannot reach the new code with a quote in it, and it gives the same steps as before.

I accept both quote characters. A site file probably wraps its paths in quotes of its own, so having the other kind available spares the author some escaping. Inside one kind the other is an ordinary byte. A name that holds its own quote character writes it after a backslash, and a backslash is written twice. A backslash before a quote of either kind or before another backslash is the only escape I accept. Silently dropping the backslash from something like "\n" would search for a name the author did not mean, so that is a fault instead.

The quoted form has to work in two positions. At the start or after a dot, it stands in place of a bare name, as in data."dc:title". Inside brackets, list["dc:title"] is the spelling that people who know JavaScript will try first. Both become an ordinary Key step whose key holds the unquoted characters. Walk already passes step.key to at_key as plain text, so neither the step type nor the walk needs to change.

The bracket form needs care, because the present code finds the closing bracket with text.find before it looks at what is inside. For list["a]b"][0] that search stops at byte 7, inside the name, and the path is refused at byte 4 with the fault that an index or "*" was expected. The new code checks for a quote right after the "[" and reads the whole quoted name first, and only then requires the "]". The same path then gives Key "list", Key "a]b" and Index 0.

I put the reading of a quoted name into one helper, because both positions need exactly the same rules for closing quotes and escapes. The bracket gets a helper as well: with three forms inside it, the branch in Parse would otherwise become the longest part of the loop. Both helpers take the position by reference and report a reason when they fail. Parse then hands that reason to its existing fail lambda, which still combines it with the current value of `at`.

The position of each fault matters, since SelectorFault exists to point at the byte that is wrong. A name that is never closed points at its opening quote, because the end of the text says little about where the mistake is. A bad escape points at its backslash. When a quoted name is complete but no "]" follows, the fault stays on the "[", as it does today for any bracket that is not closed. So list["a" is refused at byte 4 with the same text as before.

For unquoted brackets the results stay the same. The star, the index check through from_chars and the two existing fault texts move into the helper with their conditions intact. [1x], [-1], [] and an index too large for size_t are still refused at the "[". The text about an index or "*" does not mention quoted names, although it could now. I leave it alone, because it is still correct about what was found there, and a test or a reader of site files may depend on the wording.

Two smaller cases follow from the same rules. An empty pair of quotes names the member whose name is empty, which JSON allows, so I do not refuse it. A bracket at the very start is still refused, quoted or not, because a name is needed there and "[" is not one. The quoted name itself can stand at the start, so "dc:title" as a whole path works without any bracket.

Non-ASCII names need no extra handling inside quotes. The helper copies bytes and compares them only with the quote and the backslash, and neither of those can occur inside a multi-byte UTF-8 character. The helper also leaves at_key a plain string, and simdjson compares that with the member name after its own unescaping, so the author writes the characters of the name and not its JSON escapes.

Tests should pin the steps for data."dc:title", for the single-quoted spelling, for a quoted "*" as a Key rather than an Every step, and for list["a]b"][0]. They should also cover an escaped quote and a doubled backslash. On the fault side, I would check that list['a.b is refused at byte 5, the opening quote, and that "a\n" written with a literal backslash is refused at byte 2. One read of a small object with a "dc:title" member would confirm that the key reaches the lookup unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -16,11 +17,97 @@
 using simdjson::dom::element_type;
 
 // Bytes from 0x80 up count, so a member name in UTF-8 passes whole. The cast comes first because
-// std::isalnum is undefined for a negative char.
+// std::isalnum is undefined for a negative char. In a path, a name with any other byte in it must
+// be quoted.
 bool IsKeyByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) || c == '_' || c == '-' || c == '$' || byte >= 0x80;
+}
+
+using PathStep = JsonPath::Step;
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Reads the quoted member name whose opening quote is at `at`, as in "'dc:title'": gives the name
+// without its quotes and moves `at` past the closing one. On a fault gives nothing, says why in
+// `reason` and leaves `at` where the name goes wrong.
+std::optional<std::string> TakeQuotedName(std::string_view text, size_t& at, std::string& reason)
+{
+    const size_t open = at;
+    const char quote = text[open];
+    std::string name;
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == quote) {
+            ++at;
+            return name;
+        }
+        if (c != '\\') {
+            name += c;
+            ++at;
+            continue;
+        }
+        // Only a quote or a backslash may be escaped. Anything else is refused rather than taken
+        // as it stands, since "\n" would otherwise quietly name a member "n".
+        const char escaped = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (!IsQuote(escaped) && escaped != '\\') {
+            reason = "a quote or a backslash was expected after the backslash";
+            return std::nullopt;
+        }
+        name += escaped;
+        at += 2;
+    }
+    // The end of the text says little about a quote left open, so the fault points at the quote.
+    at = open;
+    reason = "the member name has no closing quote";
+    return std::nullopt;
+}
+
+// Reads the bracket that opens at `at`: "[*]", an index as in "[12]", or a quoted member name as
+// in "['dc:title']". Gives its step and moves `at` past the "]". On a fault gives nothing and says
+// why in `reason`; `at` then stays on the "[", or moves to the fault inside the quoted name.
+std::optional<PathStep> TakeBracket(std::string_view text, size_t& at, std::string& reason)
+{
+    // A quoted name is read before any "]" is sought, since the name may hold one itself.
+    if (at + 1 < text.size() && IsQuote(text[at + 1])) {
+        size_t after = at + 1;
+        std::optional<std::string> name = TakeQuotedName(text, after, reason);
+        if (!name) {
+            at = after;
+            return std::nullopt;
+        }
+        if (after == text.size() || text[after] != ']') {
+            reason = "\"]\" was expected";
+            return std::nullopt;
+        }
+        at = after + 1;
+        return PathStep { PathStep::Key, std::move(*name), 0 };
+    }
+    const size_t close = text.find(']', at);
+    if (close == std::string_view::npos) {
+        reason = "\"]\" was expected";
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(at + 1, close - at - 1);
+    if (inside == "*") {
+        at = close + 1;
+        return PathStep { PathStep::Every, {}, 0 };
+    }
+    // The number counts only if it fills the brackets: "1x" stops early, "-1" and an empty text do
+    // not parse, and too large a value gives an error.
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+    if (inside.empty() || error != std::errc() || end != inside.data() + inside.size()) {
+        reason = "an index or \"*\" was expected inside \"[]\"";
+        return std::nullopt;
+    }
+    at = close + 1;
+    return PathStep { PathStep::Index, {}, index };
 }
 
 // Calls `reached` with every value `steps` lead to from `value`, in document order,
@@ -98,7 +185,8 @@
     JsonPath path;
     size_t at = 0;
     // `at` is captured by reference, so the fault carries the position reached when the failure is
-    // found, not the start of the text.
+    // found, not the start of the text. TakeQuotedName and TakeBracket leave `at` on the byte their
+    // fault is about.
     const auto fail = [&](std::string reason) {
         fault = SelectorFault { at, std::move(reason) };
         return std::nullopt;
@@ -107,8 +195,10 @@
         return fail("a path was expected");
     // True at the start and after a ".", when a name or "*" must follow; false after a step, when
     // only ".", "[" or the end may. So "list[*].book" gives Key "list", Every, Key "book", while
-    // "[0]" at the very start is refused.
+    // "[0]" at the very start is refused. A quoted name is a Key like a bare one, whatever it
+    // holds: "'a.b'['*']" gives Key "a.b", Key "*".
     bool needKey = true;
+    std::string reason; // why a quoted name or a bracket could not be read
     while (at < text.size()) {
         const char c = text[at];
         if (needKey && c == '*') {
@@ -119,28 +209,18 @@
             while (at < text.size() && IsKeyByte(text[at]))
                 ++at;
             path.steps.push_back(Step { Step::Key, std::string(text.substr(from, at - from)), 0 });
+        } else if (needKey && IsQuote(c)) {
+            std::optional<std::string> name = TakeQuotedName(text, at, reason);
+            if (!name)
+                return fail(std::move(reason));
+            path.steps.push_back(Step { Step::Key, std::move(*name), 0 });
         } else if (needKey) {
             return fail("a member name or \"*\" was expected");
         } else if (c == '[') {
-            // `at` stays on the "[" until the bracket has been read, so every fault in it points
-            // there.
-            const size_t close = text.find(']', at);
-            if (close == std::string_view::npos)
-                return fail("\"]\" was expected");
-            const std::string_view inside = text.substr(at + 1, close - at - 1);
-            size_t index = 0;
-            // The number counts only if it fills the brackets: "1x" stops early, "-1" and an empty
-            // text do not parse, and too large a value gives an error. For "*" the failed parse is
-            // ignored.
-            const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-            if (inside == "*")
-                path.steps.push_back(Step { Step::Every, {}, 0 });
-            else if (error == std::errc() && end == inside.data() + inside.size() && !inside.empty())
-                path.steps.push_back(Step { Step::Index, {}, index });
-            else
-                return fail("an index or \"*\" was expected inside \"[]\"");
-            at = close + 1;
-            continue;
+            std::optional<Step> step = TakeBracket(text, at, reason);
+            if (!step)
+                return fail(std::move(reason));
+            path.steps.push_back(std::move(*step));
         } else if (c == '.') {
             ++at;
             needKey = true;
